Messages about form text can quote characters that nobody can see. A zero-width space or no-break space is reported as a pair of quotes with nothing visible between them. An excerpt copies zero-width, C1 control, line separator and direction control characters as they are, so the message looks harmless, breaks or is reordered. A general combining accent lands on the opening quote.

Blank and invisible characters should be reported by code alone. Excerpts should show U+FFFD for the invisible ones, but keep spaces, joiners and variation selectors. A leading accent should sit on a dotted circle.

Both quoting functions exist so that a person can read a message and find the offending character in a form description. That fails when the quoted character has no visible shape. DescribeCharAt and Excerpt each decide this with a small numeric test, and the two tests disagree with each other as well as missing most of the cases.

In DescribeCharAt, a decoded character below 0xA0 is reported by HexCode alone, because it would show nothing between quotes. Everything from 0xA0 up is placed between quotes and followed by its code. That bound is right for space, DEL and the control characters, but it treats U+00A0, U+200B and U+FEFF as if they had a glyph.

Excerpt is narrower still. It writes U+FFFD for a malformed byte, for a character below 0x20 and for 0x7F, and it copies the rest. The C1 controls, U+0080 to U+009F, therefore pass through untouched, although DescribeCharAt already counts them as invisible. The header promises that control characters are written as U+FFFD, so this is a gap even against the function's own contract.

Take the bytes E2 80 8B, which are a zero-width space. DescribeCharAt decodes them as U+200B, which is not below 0xA0, so the result has an opening quote, the invisible character, a closing quote and then (U+200B). On screen that reads as an empty pair of quotes with a code after it. I want the result to be just U+200B, which is the form a tab already gets as U+0009.

For Excerpt, take the text But, U+200B, ton. Today the function returns the same nine bytes, and the message shows what looks like the plain word Button. The parser builds messages from Excerpt of a token's raw text, so a reader can be told that something is wrong with a string that looks perfectly fine. With the new behaviour the excerpt has U+FFFD between But and ton, and the odd spot is obvious.

One yes-or-no test for visibility is not enough, because the two functions need different answers for some characters. A no-break space alone between quotes tells the reader nothing, yet inside an excerpt it is an ordinary gap between words. The zero-width joiners and the variation selectors are similar: they belong to correctly written words and emoji, and replacing them would damage the quoted text. So I sort characters into four looks: Plain, Mark, Blank and Hidden.

DescribeCharAt gives only the code for Blank and Hidden, while Excerpt replaces only Hidden. Hidden holds the C0 and C1 controls, DEL, the soft hyphen, the zero-width space, the line and paragraph separators, the direction controls, the word joiner with its invisible neighbours, and U+FEFF. The direction controls belong there even though they occur in real right-to-left text, because inside a message they can also rearrange the words around the excerpt.

Mark covers a different defect. For U+0301 alone, DescribeCharAt currently puts the accent straight after the opening quote, so it combines with that quote and the reader sees a deformed quotation mark. A dotted circle, U+25CC, is the usual carrier for showing such an accent alone. The result becomes a quote, the circle with the accent on it, a quote, and then (U+0301). The code at the end still names the accent and not the circle.

Excerpt has the same trouble only at its very start, where a mark would combine with whatever the message places before the excerpt. Further in, the mark has a character to sit on, even if that character is a U+FFFD. So the circle is added only when the index is 0. I do not count it towards the 32 characters, because it is not part of the source, and a text of exactly 32 characters that begins with an accent should still get no dots.

I considered deriving the answer from DirectionOfChar in forms/text.h, which reports no direction for format characters. It reports the same for digits, punctuation, symbols and spaces, so it cannot separate a hidden character from a comma. A locale-based check from the standard library is no better, since this code deliberately avoids depending on the locale. A small table in this file states the decision openly and is easy to extend.

I keep the lookup a linear scan. The results go into messages, DescribeCharAt looks up one character, and Excerpt stops at 32, so a binary search would gain little. It would also make correctness depend on the order of the table. The ranges do not overlap, so the first hit is the only one. For that reason the grapheme joiner U+034F, which shows nothing, splits the block of combining diacritical marks into two rows.

The marks in the table come from the general combining blocks, not from the blocks of individual scripts. Listing each script's vowel signs and points would make the table much longer and would need upkeep with each Unicode version. A character outside the ranges is Plain and is quoted exactly as before, so leaving those marks out causes no regression.

One detail needs care in Excerpt. When DecodeUtf8 returns 0, I cannot assume that cp holds a value, so the lookup must not run in that case. I treat a malformed byte as Hidden directly, which yields the same U+FFFD as now, and the existing step of one byte still guarantees progress. In DescribeCharAt the malformed case has already returned before the lookup, so nothing further is needed there.

Tests should pin DescribeCharAt for U+00A0, U+200B and U+FEFF as the bare code, for U+0301 with the circle, and for a visible letter such as U+00E9 in its present quoted form. For Excerpt they should cover U+0085 and U+202E becoming U+FFFD, U+00A0 and U+200D surviving, and an accent at the start compared with one after a letter. A 32-character text starting with an accent should end without dots. An existing expectation that quotes a no-break space literally would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests names by ASCII rules and turns characters or source text into pieces for messages. A
  * dotted name passes when each part between dots passes the simple test. The quoting functions
- * read text through DecodeUtf8, where a length of 0 marks a malformed sequence. No state is kept
+ * read text through DecodeUtf8, where a length of 0 marks a malformed sequence, and consult
+ * kLooks for the characters that a reader of the message could not make out. No state is kept
  * between calls.
  */
 #include "forms/formtext_syntax.h"
@@ -68,6 +69,66 @@
     }
 }
 
+namespace {
+
+// What a reader sees of a character that a message quotes.
+enum class Look {
+    Plain,  // a glyph of its own
+    Mark,   // a glyph that combines with the character before it
+    Blank,  // a gap or nothing, but ordinary inside text: spaces, joiners, selectors
+    Hidden, // nothing, or it breaks or reorders the line that it stands in
+};
+
+struct LookRange {
+    char32_t first;
+    char32_t last;
+    Look look;
+};
+
+// Any character outside these ranges is Plain. The ranges do not overlap. Marks are those of the
+// general combining blocks, not of the blocks of single scripts.
+constexpr LookRange kLooks[] = {
+    {0x0000, 0x001F, Look::Hidden},  // C0 controls
+    {0x0020, 0x0020, Look::Blank},   // space
+    {0x007F, 0x009F, Look::Hidden},  // DEL and the C1 controls
+    {0x00A0, 0x00A0, Look::Blank},   // no-break space
+    {0x00AD, 0x00AD, Look::Hidden},  // soft hyphen
+    {0x0300, 0x034E, Look::Mark},    // combining diacritical marks
+    {0x034F, 0x034F, Look::Blank},   // combining grapheme joiner
+    {0x0350, 0x036F, Look::Mark},    // combining diacritical marks
+    {0x061C, 0x061C, Look::Hidden},  // Arabic letter mark
+    {0x1AB0, 0x1AFF, Look::Mark},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, Look::Mark},    // combining diacritical marks, supplement
+    {0x2000, 0x200A, Look::Blank},   // spaces of fixed widths
+    {0x200B, 0x200B, Look::Hidden},  // zero-width space
+    {0x200C, 0x200D, Look::Blank},   // zero-width non-joiner and joiner
+    {0x200E, 0x200F, Look::Hidden},  // direction marks
+    {0x2028, 0x202E, Look::Hidden},  // line and paragraph separators, embeddings, overrides
+    {0x202F, 0x202F, Look::Blank},   // narrow no-break space
+    {0x205F, 0x205F, Look::Blank},   // mathematical space
+    {0x2060, 0x206F, Look::Hidden},  // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Look::Mark},    // combining marks for symbols
+    {0x3000, 0x3000, Look::Blank},   // ideographic space
+    {0xFE00, 0xFE0F, Look::Blank},   // variation selectors
+    {0xFE20, 0xFE2F, Look::Mark},    // combining half marks
+    {0xFEFF, 0xFEFF, Look::Hidden},  // byte order mark
+    {0xE0000, 0xE0FFF, Look::Blank}, // tags and further variation selectors
+};
+
+// U+25CC, put under a mark that has no character of its own to combine with.
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";
+
+Look LookOf(char32_t cp) {
+    for (const LookRange& r : kLooks) {
+        if (cp >= r.first && cp <= r.last) {
+            return r.look;
+        }
+    }
+    return Look::Plain;
+}
+
+} // namespace
+
 std::string HexCode(char32_t cp) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "U+";
@@ -84,18 +145,25 @@
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         // Counts characters, not bytes, so the cut never splits a sequence; a text of exactly 32
-        // characters gets no dots.
+        // characters gets no dots, even when a dotted circle is put in front of it.
         if (count == kMaxChars) {
             out += "...";
             break;
         }
         char32_t cp;
         const std::size_t n = DecodeUtf8(s, i, cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F) {
+        // A malformed sequence has no character to look up.
+        const Look look = n == 0 ? Look::Hidden : LookOf(cp);
+        if (look == Look::Hidden) {
             out += "\xEF\xBF\xBD";
             // A malformed byte is stepped over alone, so the loop always advances.
             i += n == 0 ? 1 : n;
         } else {
+            // At the start a mark would combine with whatever the message puts before the
+            // excerpt.
+            if (look == Look::Mark && i == 0) {
+                out += kDottedCircle;
+            }
             out.append(s.substr(i, n));
             i += n;
         }
@@ -116,13 +184,18 @@
         static constexpr char kDigits[] = "0123456789ABCDEF";
         return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xF];
     }
-    // Space, DEL and the control characters show nothing between quotes, so only their code is
-    // given.
-    if (cp < 0xA0) {
+    // Blank and hidden characters show nothing between quotes, or disturb the message around
+    // them, so only their code is given.
+    const Look look = LookOf(cp);
+    if (look == Look::Blank || look == Look::Hidden) {
         return HexCode(cp);
     }
     // Appended, not '+': GCC 12 takes the insertion at the front for an overlapping copy.
     std::string quoted = "'";
+    // Without the circle a mark would combine with the opening quote.
+    if (look == Look::Mark) {
+        quoted += kDottedCircle;
+    }
     quoted.append(s.substr(i, n));
     quoted += "' (" + HexCode(cp) + ")";
     return quoted;
